The frontend tests never discard pending keys or set the keystroke count, so a regression in either would go unnoticed. Check that discarded keys are really gone while a key typed later is still read, and that counting continues from the value set.

The keyboard checks on `Keystrokes` stop at a reading of 3, after a, b and Esc are taken. That proves the count rises, but not that a program can change it. `DesktopFrontend` also offers `SetKeystrokes` and `DiscardKeys`, which both forward to the event reader. The program probably reaches them from its own key statements, so I want their effect pinned down through the frontend.

For discarding, I stuff "ab" and look with `NextKey`, which gives 'a' and leaves it pending. This first look matters: without it, a `StuffKeys` that did nothing would let the later checks for 0 pass. After `DiscardKeys`, both `NextKey` and `PollKey` have to give 0. If only the first key were dropped, `NextKey` would give 'b' instead. I then place a typed q in the host's script and expect `Inkey(0)` to return 'q', because discarding should clear what is pending and not stop later input. This case fits the fixture whose host script can be extended in the middle of a test.

For the count, I continue from the existing reading of 3, where the starting value is already established. Setting the count to 10 and then taking one stuffed c has to give 11. If the set value were ignored, the result would be 4, and if counting stopped after a set, it would stay 10. Reading the count back right after setting it would only show that the value is stored, so I take a key in between. By that point the scripted Esc has been used and a further look has given 0, so c is the one key that can arrive.

I leave open whether discarded keys are included in the count, since the `Frontend` interface says nothing about that and a test should not settle it by accident. Neither case waits for input: each uses looks that return at once, so neither depends on how an exhausted script ends a wait.

@@ -156,6 +156,18 @@
   EXPECT_EQ(fe_.Inkey(0), 'q');
   // The clock has not moved, so none of the looks above waited.
   EXPECT_EQ(host_.clock().NowMs(), 0);
+}
+
+TEST_F(DesktopFrontendTest, DiscardedKeysAreGoneAndALaterKeyIsStillRead) {
+  fe_.StuffKeys("ab");
+  // Shows that there is something to discard; the look leaves both keys pending.
+  EXPECT_EQ(fe_.NextKey(), 'a');
+  fe_.DiscardKeys();
+  EXPECT_EQ(fe_.NextKey(), 0) << "neither key is left";
+  EXPECT_EQ(fe_.PollKey(), 0);
+  // Discarding clears what is pending and does not shut out what is typed afterwards.
+  host_.script().Key(0, ws::KeyEvent{'Q', true, false, "q", {}});
+  EXPECT_EQ(fe_.Inkey(0), 'q');
 }
 
 // ---- Scripted input ----
@@ -275,6 +287,12 @@
   EXPECT_EQ(fe_->PollKey(), 0);
   // The keys a, b and Esc count once each; the look by NextKey adds nothing.
   EXPECT_EQ(fe_->Keystrokes(), 3);
+  // The program may set the count; the next key is counted from there. 4 would mean that the set
+  // value was ignored, 10 that the key was not counted.
+  fe_->SetKeystrokes(10);
+  fe_->StuffKeys("c");
+  EXPECT_EQ(fe_->PollKey(), 'c');
+  EXPECT_EQ(fe_->Keystrokes(), 11);
 }
 
 TEST_F(ScriptedFrontendTest, BoxesTakeTheScriptsAnswersOrTheirDefaultAndAreReported) {
